Several mixer evaluation tests run two or more unrelated situations on one shared model, so a failure early in a test makes the later checks fail too, and the test name does not say which rule broke. The damaged-file test is the weakest: it puts five kinds of damage into one model and expects only zeros, which a mixer that computes nothing would also give. Give the bundled situations in the cleared-model, safety, switch, delay, trim, damaged-file, trainer and cached-input tests their own tests with a fresh start, keep the existing expectations, and show that sound mixer lines still work beside damaged ones.

These tests describe the mixer with hand-computed values, and the values themselves are fine. What bothers me is how some tests are built. Once the behaviour in the test's name is covered, they change a field and go on to a second or third situation on the same model. The mixer carries state from one run to the next, so each later expectation depends on everything that ran before it.

The delay test shows this clearly. After the full-rate part the output stands at 20, then the scalar becomes -50 and the test expects 0, because one step of 20 is taken off. If the full-rate part is wrong and leaves 30, the next run gives 10, and the check on the negative rate fails although that rule works. Someone reading the output sees two broken rules where there is one.

The same lines also hide a gap. The negative rate is only tried while the target, -10000, lies below the output. An implementation that took the sign of the rate as the direction of travel would pass. In a test of its own I can start from 0 with the stick at step 0 and expect -20, -40 and -60, then move the stick to step 10 and expect -40, -20 and 0. The final 0 is again a step of 20 from an output 20 away, and the climb shows that the sign does not choose the direction.

Rate zero gets the same treatment. Today it is checked once, as a jump from 0 to -10000. With its own setup, I can let the output go to 10000 in one run and to -10000 in the next. Any limit left in place would show at once, since even the 20 units per run of the -50 % case are tiny against a jump of 20000.

The damaged-file test is the weakest. It holds an unknown source, a destination of 40, an unknown switch, a trim switch at 43 and a trainer count of 63, and all three of its expectations are 0. MIXER_Init zeroes the outputs, so a computation that gave up at the first damaged number would satisfy every one of them. The trim is weaker still: neither of the two lines with a valid destination asks for trim, so nothing there depends on the mixer line's trim path.

I want one test per kind of damage, each with a sound aileron line to Ch1 that must read 10000 at step 10. I put the sound line first in the list on purpose. The present checks do not settle whether a damaged line lets the lines after it count, and I do not want to assert something I would only be guessing. With the sound line first, 10000 follows from the plain aileron mixing that the other tests already rely on.

The trim case needs some care. A switch of 43 covers positions 43, 44 and 45, while the working values end at 44. I let the line apply the trim, so the lookup matters to the result, but I leave the three trim values at 0. The expected 10000 then holds whichever position is chosen, and the test does not invent a rule for a switch with no active position. For the trainer count I check both the aileron source and Ch1, because storing 63 inputs would run far past the eight that exist.

For the safety switch, the inverted part now begins from an output of 0 instead of from -9992. The expected values stay 3000 with safety and 3008 without the safety step. I also turn HOLD1 on afterwards: the inverted switch is then off, and the next run should give 3008, one speed step of 8 from the last output. That covers the release of an inverted safety switch, which the present lines only approach through MIXER_GetChannel.

The delay line without previous values is a direct call to MIXER_ApplyMixer and has nothing to do with a rate below one percent, which is the subject of the test it sits in. On its own, it can also show the contrast. With a null `prev`, the destination stays at 1234. With a previous value of 1000 and the same line, it becomes 1010, one step of 10 towards 1234. Without that second call, a delay line that never limited anything would pass. As this test makes no tick, the description at the top of the file needs a sentence to stay true.

The inverted source with trim keeps its full line: expo, 80 %, an offset of -10 % and a trim of 5 %. At stick step 0 the result is still 8000 - 1000 - 500, which is 6500. I add the centred stick, where the source is 0 and only the offset and the negated trim remain, giving -1500. If the trim were not negated, the centred value would be -500, so the sign can be read without the curve and the scale in the way.

The trainer test covers two modes that share little. The source mode part currently leans on a 2500 left in the second trainer input by the part before it, and its comment has to explain that. With a fresh start, the test sets 111, 2500 and 333 itself. I keep the trainer switch off, as it is at that point today, so the conditions remain the same. A line reading the second PPM source then brings 2500 to Ch1. I allow a second run for that, because I have not checked whether the trainer sources are filled before the lines are computed.

The cached inputs test ends with the exact threshold, and it is worth a test of its own because it is a boundary. Moving from 2000 to 4000 with a threshold of 2000 must report 0 and leave the cache at 2000. The present comment says that a later call still measures from there, but nothing checks it. Calling again with 1999 should report 1 and store 4000, which confirms both the strict comparison and the untouched cache.

The cleared model and the gated mixer line are simpler. The first asserts that no output moves and then adds a mixer line to show that limits of 0 % hold it back. As a separate test, it can try both ends of the stick, with the mixed value at -10000 and 10000 and the output at 0. The inverted switch on a mixer line only needs its own setup, with the same 6000 and 4000 as expectations.

I considered keeping the tests whole and calling MIXER_Init between the parts. That clears outputs and working values, but it leaves the model, the sticks and the switches as the previous part set them, and the test name would still cover several rules. I also thought about a shared helper for the repeated setup. The setups are only a few lines and differ in the field that matters, so I prefer to see them in place. The fixture already gives every test a cleared model and centred sticks, which is all the isolation this needs. The one name that stops being true, on the trainer test covering both modes, has to shrink to the mode it keeps.

@@ -4,7 +4,8 @@
  * which advances the clock by 5 ms and computes once. Sticks and switches become source values,
  * the lines combine them in list order into raw channel values, and the limits turn those into
  * Channels. Speed limits, delays, virtual channels and the trainer switch also depend on the run
- * before, so the number of ticks matters.
+ * before, so the number of ticks matters. One test makes no tick: it hands a single line to
+ * MIXER_ApplyMixer, as the pages' previews do.
  */
 #include "mixer/mixer_fixture.h"
 
@@ -17,12 +18,18 @@
     tick();
     for (unsigned c = 0; c < NUM_OUT_CHANNELS; c++)
         EXPECT_EQ(Channels[c], 0) << "Ch" << c + 1;
-
-    // A mixer alone does not help: the limits of a cleared model are 0 %.
-    set_mixer(0, 0, SRC_AIL);
-    tick();
-    EXPECT_EQ(raw(SRC_CH1), 10000);
-    EXPECT_EQ(Channels[0], 0);
+}
+
+TEST_F(MixerEval, ClearedLimitsHoldAMixedChannelAtZero)
+{
+    // A mixer alone does not help: the limits of a cleared model are 0 % on both sides.
+    set_mixer(0, 0, SRC_AIL);
+    for (int step : {0, 10}) {
+        gui.aileron = step;
+        tick();
+        EXPECT_EQ(raw(SRC_CH1), step * 2000 - 10000) << "step " << step;
+        EXPECT_EQ(Channels[0], 0) << "step " << step;
+    }
 }
 
 TEST_F(MixerEval, SimpleMixerFollowsTheStickAndReverses)
@@ -132,15 +139,27 @@
     set_hold(0);
     tick();
     EXPECT_EQ(Channels[0], -10000 + 8) << "safety off, speed applies again";
-
-    // Inverted safety switch: on while HOLD1 is off.
+}
+
+TEST_F(MixerEval, InvertedSafetySwitchActsWhileTheSwitchIsOff)
+{
+    set_mixer(0, 0, SRC_THR);
+    open_channel(0);
+    Limit& l = Model.limits[0];
     l.safetysw = SRC_HOLD1 | INV;
     l.safetyval = 30;
+    l.speed = 1;  // 8 units per computation
+    gui.throttle = 10;
+    set_hold(0);
     tick();
     EXPECT_EQ(Channels[0], 3000);
     // The speed step counts from the last output, 3000, towards the throttle's 10000.
     EXPECT_EQ(MIXER_GetChannel(0, (LimitMask)(APPLY_ALL & ~APPLY_SAFETY)), 3000 + 8)
         << "without the safety step only speed limits the throttle";
+
+    set_hold(1);
+    tick();
+    EXPECT_EQ(Channels[0], 3000 + 8) << "HOLD1 on: safety off, one speed step from 3000";
 }
 
 TEST_F(MixerEval, SpeedLimitIsPerComputationAcrossTheClockWrap)
@@ -217,9 +236,19 @@
     set_hold(1);
     tick();
     EXPECT_EQ(Channels[0], 6000) << "switch on";
-
+}
+
+TEST_F(MixerEval, InvertedSwitchGatesAMixer)
+{
+    set_mixer(0, 0, SRC_AIL);
+    Mixer& add = set_mixer(1, 0, SRC_THR);
+    add.flags = MUX_ADD;
     // 0x85: on when HOLD0 reads -10000, i.e. HOLD in position 1.
     add.sw = SRC_HOLD0 | INV;
+    open_channel(0);
+    gui.aileron = 7;   // 4000
+    gui.throttle = 6;  // 2000
+    set_hold(1);
     tick();
     EXPECT_EQ(Channels[0], 6000);
     set_hold(0);
@@ -262,14 +291,43 @@
     // The target is now -10000, so the output turns back from 30 by one step.
     tick();
     EXPECT_EQ(Channels[0], 20);
-
+}
+
+TEST_F(MixerEval, DelayMixerTakesANegativeRateAsItsMagnitude)
+{
+    set_mixer(0, 0, SRC_AIL);
+    Mixer& delay = set_mixer(1, 0, SRC_AIL);
+    delay.curve.type = CURVE_FIXED;
     delay.scalar = -50;  // -50 %: 50000 / (50 * 50) = 20 per run
-    tick();
-    EXPECT_EQ(Channels[0], 0);
-
-    delay.scalar = 0;  // rate 0: no limit
-    tick();
-    EXPECT_EQ(Channels[0], -10000);
+    delay.flags = MUX_DELAY;
+    open_channel(0);
+    gui.aileron = 0;
+    for (int i = 1; i <= 3; i++) {
+        tick();
+        EXPECT_EQ(Channels[0], -20 * i) << "falling, run " << i;
+    }
+    // The sign of the rate does not pick the direction: towards 10000 the output climbs by the
+    // same 20.
+    gui.aileron = 10;
+    for (int i = 1; i <= 3; i++) {
+        tick();
+        EXPECT_EQ(Channels[0], -60 + 20 * i) << "rising, run " << i;
+    }
+}
+
+TEST_F(MixerEval, DelayMixerWithRateZeroSetsNoLimit)
+{
+    set_mixer(0, 0, SRC_AIL);
+    Mixer& delay = set_mixer(1, 0, SRC_AIL);
+    delay.curve.type = CURVE_FIXED;
+    delay.scalar = 0;
+    delay.flags = MUX_DELAY;
+    open_channel(0);
+    for (int step : {10, 0}) {
+        gui.aileron = step;
+        tick();
+        EXPECT_EQ(Channels[0], step * 2000 - 10000) << "step " << step;
+    }
 }
 
 TEST_F(MixerEval, DelayMixerBelowOnePercentPassesTheDestination)
@@ -286,15 +344,26 @@
     gui.aileron = 10;
     tick();
     EXPECT_EQ(Channels[0], 10000);
-
-    // Without previous values (the pages' previews) a delay line passes too.
+}
+
+TEST_F(MixerEval, DelayMixerNeedsPreviousValuesToLimit)
+{
+    Mixer& delay = set_mixer(0, 0, SRC_THR);
+    delay.curve.type = CURVE_FIXED;  // 100 %, 10 units per run
+    delay.flags = MUX_DELAY;
     volatile s16 values[MIXER_NUM_SOURCES] = {};
     values[SRC_THR] = 10000;
     values[SRC_CH1] = 1234;
-    delay.curve.type = CURVE_FIXED;
-    // With no previous values there is no start to count from, so the destination stays at 1234.
+    // With no previous values (the pages' previews) there is no start to count from, so the
+    // destination stays at 1234.
     MIXER_ApplyMixer(&delay, values, nullptr);
     EXPECT_EQ(values[SRC_CH1], 1234);
+
+    // From a previous value of 1000 the same line goes one step towards 1234.
+    s16 prev[NUM_CHANNELS] = {};
+    prev[0] = 1000;
+    MIXER_ApplyMixer(&delay, values, prev);
+    EXPECT_EQ(values[SRC_CH1], 1010);
 }
 
 TEST_F(MixerEval, VirtualChannelFeedsAnOutputOneRunLate)
@@ -344,9 +413,27 @@
     tick();
     // -10000 through expo -> -10000, x 80 % = -8000, -10 % = -9000, +5 %.
     EXPECT_EQ(Channels[0], -8500);
-    m.src = SRC_ELE | INV;
+}
+
+TEST_F(MixerEval, InvertedSourceTakesItsTrimNegated)
+{
+    Mixer& m = set_mixer(0, 0, SRC_ELE | INV);
+    m.curve.type = CURVE_EXPO;
+    m.curve.points[0] = m.curve.points[1] = 100;
+    m.scalar = 80;
+    m.offset = -10;
+    m.flags = MIXER_APPLY_TRIM;
+    open_channel(0);
+    Model.trims[0].src = SRC_ELE;
+    Model.trims[0].step = 10;
+    Model.trims[0].value[0] = 5;  // 5 %
+    gui.elevator = 0;
     tick();
     EXPECT_EQ(Channels[0], 8000 - 1000 - 500) << "an inverted source takes its trim negated";
+    // Centred, the stick adds nothing: the offset and the negated trim remain.
+    gui.elevator = 5;
+    tick();
+    EXPECT_EQ(Channels[0], -1000 - 500);
 }
 
 TEST_F(MixerEval, TrimOnAnOutputChannel)
@@ -383,26 +470,68 @@
     EXPECT_EQ(MIXER_SourceHasTrim(SRC_ELE), 0u);
 }
 
-TEST_F(MixerEval, OutOfRangeNumbersFromAFileReadAsNothing)
-{
-    // A damaged file: a source above 44, a destination above 21, a switch
-    // above 44; none may reach outside the working values.
-    set_mixer(0, 0, 0x7F);
-    set_mixer(1, 40, SRC_AIL);
-    set_mixer(2, 1, SRC_AIL).sw = 0x70;
+// A damaged file can hold numbers out of range; none may reach outside the working values. Each of
+// the next five tests has one such number beside a sound line on Ch1, which must still count.
+TEST_F(MixerEval, UnknownSourceFromAFileReadsAsZero)
+{
+    set_mixer(0, 0, SRC_AIL);
+    set_mixer(1, 1, 0x7F);  // the last source is 44
     open_channel(0);
     open_channel(1);
+    gui.aileron = 10;
+    tick();
+    EXPECT_EQ(Channels[0], 10000) << "the sound line";
+    EXPECT_EQ(Channels[1], 0);
+}
+
+TEST_F(MixerEval, UnknownDestinationFromAFileIsLeftOut)
+{
+    set_mixer(0, 0, SRC_AIL);
+    set_mixer(1, 40, SRC_AIL);  // the last destination is 21
+    open_channel(0);
+    gui.aileron = 10;
+    tick();
+    EXPECT_EQ(Channels[0], 10000) << "the sound line";
+    EXPECT_EQ(MIXER_GetChannel(40, APPLY_ALL), 0);
+}
+
+TEST_F(MixerEval, UnknownSwitchFromAFileKeepsItsLineOut)
+{
+    set_mixer(0, 0, SRC_AIL);
+    set_mixer(1, 1, SRC_AIL).sw = 0x70;
+    open_channel(0);
+    open_channel(1);
+    gui.aileron = 10;
+    tick();
+    EXPECT_EQ(Channels[0], 10000) << "the sound line";
+    // Ch2's line has a valid source at 10000, but its unknown switch keeps it from counting.
+    EXPECT_EQ(Channels[1], 0);
+}
+
+TEST_F(MixerEval, TrimSwitchReachingPastTheSourcesDoesNoHarm)
+{
+    set_mixer(0, 0, SRC_AIL).flags = MIXER_APPLY_TRIM;
+    open_channel(0);
+    // The three trim values stay 0, so the output is the stick's whichever position counts.
     Model.trims[0].src = SRC_AIL;
+    Model.trims[0].step = 10;
     Model.trims[0].sw = 43;  // positions 43, 44, 45
+    gui.aileron = 10;
+    tick();
+    EXPECT_EQ(Channels[0], 10000);
+}
+
+TEST_F(MixerEval, TrainerCountAboveTheInputsLeavesTheSticksAlone)
+{
+    set_mixer(0, 0, SRC_AIL);
+    open_channel(0);
     // The top two bits hold the trainer mode and the low six the number of inputs, here 63.
     Model.num_ppmin = (PPM_IN_SOURCE << 6) | 0x3F;
     ppmSync = 1;
     gui.aileron = 10;
     tick();
-    EXPECT_EQ(Channels[0], 0);
-    // Ch2's line has a valid source at 10000, but its unknown switch keeps it from counting.
-    EXPECT_EQ(Channels[1], 0);
-    EXPECT_EQ(MIXER_GetChannel(40, APPLY_ALL), 0);
+    EXPECT_EQ(raw(SRC_AIL), 10000);
+    EXPECT_EQ(Channels[0], 10000);
     ppmSync = 0;
 }
 
@@ -435,7 +564,7 @@
     ppmSync = 0;
 }
 
-TEST_F(MixerEval, TrainerReplacesInputsInMode2AndFeedsSourcesInSourceMode)
+TEST_F(MixerEval, TrainerReplacesInputsInMode2)
 {
     set_mixer(0, 0, SRC_AIL);
     open_channel(0);
@@ -455,16 +584,28 @@
     set_hold(1);
     tick(2);  // one run to see the switch, one to read the stick
     EXPECT_EQ(Channels[0], 10000) << "trainer switch off: the stick again";
-
-    // The second trainer input still holds 2500 from above, so the second PPM source reads it.
+    ppmSync = 0;
+}
+
+TEST_F(MixerEval, TrainerFeedsSourcesInSourceMode)
+{
+    set_mixer(0, 0, SRC_PPM1 + 1);
+    open_channel(0);
     // With a count of 2, the 333 on the third input is left out.
     Model.num_ppmin = (PPM_IN_SOURCE << 6) | 2;
+    // The trainer switch is off; this mode reads the inputs all the same.
+    Model.train_sw = SRC_HOLD0;
+    set_hold(1);
+    ppmSync = 1;
     ppmChannels[0] = 111;
+    ppmChannels[1] = 2500;
     ppmChannels[2] = 333;
     tick();
     EXPECT_EQ(raw(SRC_PPM1), 111);
     EXPECT_EQ(raw(SRC_PPM1 + 1), 2500);
     EXPECT_EQ(raw(SRC_PPM1 + 2), 0) << "only the configured number of inputs";
+    tick();
+    EXPECT_EQ(Channels[0], 2500) << "a line reads a trainer input like any other source";
     ppmSync = 0;
 }
 
@@ -503,12 +644,23 @@
     EXPECT_EQ(cache[SRC_RUD], 2000);
     EXPECT_EQ(cache[SRC_HOLD0], -10000);
     EXPECT_EQ(cache[SRC_HOLD1], 10000);
+}
+
+TEST_F(MixerEval, CachedInputsIgnoreAChangeOfExactlyTheThreshold)
+{
+    s16 cache[MIXER_NUM_SOURCES] = {};
+    gui.rudder = 6;
+    tick();
+    ASSERT_EQ(MIXER_GetCachedInputs(cache, 100), 1);
+    ASSERT_EQ(cache[SRC_RUD], 2000);
     gui.rudder = 7;
     tick();
     // From 2000 to 4000 is exactly 2000. The cache keeps the old value, so a later call still
     // measures from there.
     EXPECT_EQ(MIXER_GetCachedInputs(cache, 2000), 0) << "a change of exactly the threshold is no movement";
     EXPECT_EQ(cache[SRC_RUD], 2000);
+    EXPECT_EQ(MIXER_GetCachedInputs(cache, 1999), 1) << "one below the change is movement";
+    EXPECT_EQ(cache[SRC_RUD], 4000);
 }
 
 TEST_F(MixerEval, InitClearsOutputsAndWorkingValues)
